The tokenizer benchmark prints its two targets, at most 2000 ms for loading and at least 5x over the node peer for encoding, but it exits with 0 even when a target is missed or the token counts differ. A script therefore has to parse the printed text to notice a regression. Add a `--check` option, usable before or after PASSES, that exits with 2 in these cases and names each miss on stderr. Exit code 1 stays reserved for a run that fails. Without the option, output and exit code must stay as they are.

The benchmark already has everything it needs for a verdict, but it leaves that verdict to a human reader. The load line prints the measured time next to "target <= 2000 ms", the last line prints the speed-up next to "target >= 5x", and a "WARNING: token counts differ" suffix appears when `tokens` and `peerTokens` are unequal. After that comes an unconditional `return 0`. The only other exit code in these lines is the 1 from the `catch` block, which means that the run itself failed.

A slow run shows the gap. Suppose `loadMs` is 2450, `encodeMs` is 1000 and `peerEncode` is 4200. Today the program prints 2450 ms beside the 2000 ms target and 4.2x beside the 5x target, then returns 0, exactly as a good run does. With `--check` the same run prints the same report, adds two lines on stderr, one for the load time and one for the 4.20x speed-up, and returns 2. Without `--check` it still returns 0.

I want this to be opt-in and not the new default. Timings depend on the machine, and someone who runs the benchmark on a slow laptop to compare two builds has no use for a failing exit code. A script that runs it today may also rely on 0 meaning that the measurement finished. The value 2 keeps a missed target apart from the 1 of the `catch` block, so a script can tell a regression from a missing corpus or a peer that does not run.

The targets exist at present only as text, in the header comment and inside the format strings. If the check had its own copies of 2000 and 5, the report and the verdict could drift apart when somebody adjusts one of them. I therefore turn both into named constants, `MaxLoadMs` and `MinSpeedUp`, and let the two `printf` calls take them as arguments. With `%.0f` they still print as 2000 and 5, so the report text does not change. The speed-up gets a local variable for the same reason: the printed ratio and the checked ratio are then one value.

The comparisons follow the wording of the targets. "At most" means that a load of exactly 2000 ms passes, and "at least" means that a speed-up of exactly 5 passes. The check uses the unrounded values, which matters near the limit: with `encodeMs` at 1000 and `peerEncode` at 4960, the report rounds the ratio to 5.0x although the target is missed. The stderr line prints two decimals, so it shows 4.96x and the failure makes sense. A token count that is absent from the peer's JSON becomes 0 through `toDouble()`, which probably differs from our count, so it is reported as a mismatch.

Argument handling needs some care, because `passes` is currently read from `argv[1]` alone. With that rule, `--check` in first place would go through `atoi`, give 0 and be raised to 1 pass. I scan all arguments instead, take out `--check` wherever it stands, and use the first remaining argument as PASSES. So `--check 5` and `5 --check` both run 5 passes, and `--check` alone runs the default 3. An invocation such as `5 extra` still runs 5 passes, and a non-numeric first argument still ends up at 1 pass.

The header comment has to describe the option and its exit code. It also says that the program checks that both sides give the same ids for the first lines, while the comparison in the report is between two token totals. Since `--check` now bases an exit code on that comparison, I correct the sentence, so that nobody takes a 0 as proof of identical ids.

`MeetsTargets` does not stop at the first miss, so one run names every problem. A test should pin down a load of exactly 2000 ms and a speed-up of exactly 5 as passing, values just beyond each as failing, and unequal counts as failing even when both timings are good. It should also cover both argument orders, and confirm that a run without `--check` returns 0 after a missed target.

@@ -1,9 +1,10 @@
 // Gemma tokenizer benchmark: loading the 33 MB tokenizer.json (target: at most 2 s) and encoding
 // 5 MB of real Japanese and Chinese text line by line (target: at least 5 times faster than the
 // JavaScript reference, npm @lenml/tokenizers under node, timed in the same run on the same lines).
-// Also checks that both give the same ids for the first lines.
+// Also compares the token counts of both.
 //
-// usage: tokenizer [PASSES]   (run scripts/setup first: tokenizer, corpus and peer come from the data cache)
+// usage: tokenizer [--check] [PASSES]   (run scripts/setup first: tokenizer, corpus and peer come from the data cache)
+//   --check   exit with 2 when a target is missed or the token counts differ, naming each miss on stderr
 #include "Platform/Exceptions.h"
 #include "Utils/TranslateGemma/BpeTokenizer.h"
 
@@ -39,11 +40,42 @@
     return QJsonDocument::fromJson(node.readAllStandardOutput()).object();
 }
 
+// The targets, for the report and for --check.
+constexpr double MaxLoadMs = 2000;
+constexpr double MinSpeedUp = 5;
+
+// Names each miss on stderr; true when there is none.
+bool MeetsTargets(double loadMs, double speedUp, qint64 tokens, qint64 peerTokens) {
+    bool met = true;
+    if (loadMs > MaxLoadMs) {
+        std::fprintf(stderr, "tokenizer: loading took %.1f ms, the target is at most %.0f ms\n", loadMs, MaxLoadMs);
+        met = false;
+    }
+    if (speedUp < MinSpeedUp) {
+        std::fprintf(stderr, "tokenizer: the speed-up is %.2fx, the target is at least %.0fx\n", speedUp, MinSpeedUp);
+        met = false;
+    }
+    if (tokens != peerTokens) {
+        std::fprintf(stderr, "tokenizer: %lld tokens, but the node peer gives %lld\n", static_cast<long long>(tokens),
+                     static_cast<long long>(peerTokens));
+        met = false;
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int passes = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    bool check = false;
+    const char* passesArgument = nullptr;  // the first argument that is not --check
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check")
+            check = true;
+        else if (!passesArgument)
+            passesArgument = argv[i];
+    }
+    const int passes = passesArgument ? std::max(1, atoi(passesArgument)) : 3;
     try {
         const QString corpusPath = Data(QStringLiteral("bench-corpus.txt"));
         QFile file(corpusPath);
@@ -74,12 +106,14 @@
         const qint64 peerTokens = static_cast<qint64>(peer.value(QStringLiteral("tokens")).toDouble());
 
         std::printf("corpus: %.1f MB, %zu lines\n", bytes.size() / 1048576.0, lines.size());
-        std::printf("load:   ours %.0f ms (target <= 2000 ms), node peer %.0f ms\n", loadMs, peerLoad);
+        std::printf("load:   ours %.0f ms (target <= %.0f ms), node peer %.0f ms\n", loadMs, MaxLoadMs, peerLoad);
         std::printf("encode: ours %.0f ms, %lld tokens (%.1f MB/s); node peer %.0f ms, %lld tokens (%.1f MB/s)\n", encodeMs,
                     static_cast<long long>(tokens), bytes.size() / 1048576.0 / (encodeMs / 1000), peerEncode,
                     static_cast<long long>(peerTokens), bytes.size() / 1048576.0 / (peerEncode / 1000));
-        std::printf("speed-up: %.1fx (target >= 5x)%s\n", peerEncode / encodeMs,
+        const double speedUp = peerEncode / encodeMs;
+        std::printf("speed-up: %.1fx (target >= %.0fx)%s\n", speedUp, MinSpeedUp,
                     tokens == peerTokens ? "" : "  WARNING: token counts differ");
+        if (check && !MeetsTargets(loadMs, speedUp, tokens, peerTokens)) return 2;
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tokenizer: %s\n", e.what());
